When a widget is added to a tree that has already been scaled, and its font size comes from its parent, the next ApplyScale takes the enlarged size as the widget's base. Its text then grows twice and never returns to the original look at factor 1. Similarly, a layout set on a widget after that widget's first scaling keeps its margins unscaled.

Late additions should scale like widgets present from the start. A late widget whose point size equals that of its nearest already recorded parent may count as inheriting it. Other late font sizes, and pixel fonts, should be recorded as they are today.

RecordBase runs for each widget that ApplyScale collects and stores the font size, the minimum and maximum sizes and the layout margins as dynamic properties. A valid kBaseFont property marks the widget as recorded, and later calls return at once. This works when the whole tree exists before the first scaling, because ApplyScale records all bases before it changes any size. It fails for whatever joins the tree afterwards.

The font is the worse case. The existing comment already says that a child's font is inherited from its parent until it is set. Take a root with a 10 point font scaled by 2, so that it shows 20 points, and add a label that inherits this font. On ApplyScale with 1.5, RecordBase reads 20 from the label and stores it as the base, so the label ends at 30 while the root goes to 15. At factor 1 the label stays at 20 beside a 10 point root. With the new code the label records 10, shows 15 at factor 1.5 and returns to 10 at factor 1.

The margins fail for a different reason. They are stored on the last line of RecordBase, behind the early return that depends on the font property. If a container is scaled while it has no layout and then gets one with margins of 8, the next call returns before that line, so no margin base exists. At factor 1.5 the margins stay at 8 instead of becoming 12. Margins need their own check, so I record them before the early return whenever a layout exists and kBaseMargins is not yet valid. A margin base that is already stored is still never overwritten.

For the font I look up the nearest parent that has a recorded base. If that parent currently shows the same point size as the new widget, I take the parent's base instead of the size on screen. I prefer this to dividing by the stored factor, because that factor sits on the root only, and the division would also shrink a size that somebody set deliberately. Copying the recorded base also avoids a rounding error from the division.

Qt has the WA_SetFont attribute, which says whether a widget has a font of its own, but it is too coarse here. A label that only sets bold carries the attribute and still takes its size from the parent, so it would keep growing twice. Comparing sizes covers that label. The cost is an ambiguity: a late widget explicitly set to 20 points under a parent that shows 20 is treated as inheriting. It then matches the text around it, which I accept. At factor 1 the parent normally shows its own base, so both readings give the same number.

The search for a parent has to end at the window, since a window does not inherit its parent's font by default. A widget that is itself a window therefore records its own size. The search also has to pass over parents that are not recorded yet, because a late panel can bring its own late children. If that panel sets 14 points, its children show 14, differ from the recorded parent further up and record 14, whichever of them is visited first.

Fonts set in pixels report a point size of -1, so a late widget with such a font keeps recording -1. If the parent's base is not positive, the parent was recorded with a pixel font, and its size has not been multiplied by any factor. In that case the child's own size is the correct base. The order in ApplyScale still matters, but the reason in its comment changes: a child with its own 20 point font under a 10 point root would match the root once that root is scaled by 2, and would wrongly record 10.

MainWindow applies scales to layAllCompContainer and compares contentScale with the stored factor, so the same container is probably rescaled during its life. Tests should scale a tree, add an inheriting label and a bold one, rescale to 1.5 and then to 1, and compare them with the root. They should also cover a late 14 point label under a 20 point parent, a late pixel font, and a layout set after the first scaling.

@@ -2,6 +2,8 @@
  * Scales a widget tree from base sizes kept as dynamic properties on the widgets themselves.
  * ApplyScale stores the factor on the root, records the base of widgets it has not met before,
  * then sets each size to base times factor. ScaleOf and ScaleAt read the stored factor back.
+ * Widgets and layouts may join a tree that is already scaled: the next ApplyScale records them,
+ * and a font size inherited from a scaled parent is recorded as that parent's base.
  */
 #include "kit/style/Scaling.h"
 
@@ -27,16 +29,40 @@
 
 QSize Scaled(QSize size, qreal scale) { return QSize(Scaled(size.width(), scale), Scaled(size.height(), scale)); }
 
-// The base sizes are taken once, before anything is scaled: a child's font
-// is inherited from its parent until it is set.
+// The nearest parent whose base is recorded, or null. The search ends at the window, because a
+// window does not inherit the font of its parent.
+const QWidget* RecordedParent(const QWidget& widget) {
+  for (const QWidget* at = &widget; at && !at->isWindow();) {
+    at = at->parentWidget();
+    if (at && at->property(kBaseFont).isValid()) return at;
+  }
+  return nullptr;
+}
+
+// The point size to record for a widget. A child's font is inherited from its parent until it is
+// set, so a widget added under a scaled parent shows a size that already contains the factor. A
+// size equal to the parent's counts as inherited, and the parent's base is taken instead.
+qreal BaseFontSize(const QWidget& widget) {
+  const qreal size = widget.font().pointSizeF();
+  const QWidget* parent = RecordedParent(widget);
+  if (!parent) return size;
+  const qreal parentBase = parent->property(kBaseFont).toReal();
+  // Without a positive size on both sides a pixel font is involved, and no factor has to be undone.
+  if (size <= 0 || parentBase <= 0) return size;
+  return parent->font().pointSizeF() == size ? parentBase : size;
+}
+
+// Each base is taken once, the first time the widget or its layout is met.
 void RecordBase(QWidget& widget) {
-  // The font property marks a widget as recorded, so sizes set on it after its first scaling do
-  // not become its base.
+  // Margins are checked on their own: a layout can be set after the widget's first scaling.
+  if (widget.layout() && !widget.property(kBaseMargins).isValid())
+    widget.setProperty(kBaseMargins, QVariant::fromValue(widget.layout()->contentsMargins()));
+  // The font property marks the other sizes as recorded, so a font or a size limit set after the
+  // first scaling does not become the base.
   if (widget.property(kBaseFont).isValid()) return;
-  widget.setProperty(kBaseFont, widget.font().pointSizeF());
+  widget.setProperty(kBaseFont, BaseFontSize(widget));
   widget.setProperty(kBaseMinimum, widget.minimumSize());
   widget.setProperty(kBaseMaximum, widget.maximumSize());
-  if (widget.layout()) widget.setProperty(kBaseMargins, QVariant::fromValue(widget.layout()->contentsMargins()));
 }
 
 void ScaleWidget(QWidget& widget, qreal scale) {
@@ -71,8 +97,8 @@
   QList<QWidget*> widgets{&root};
   for (QWidget* child : root.findChildren<QWidget*>())
     if (!child->isWindow()) widgets.append(child);
-  // All bases must be recorded before the first size changes: with a 10 point font and factor 2, a
-  // child that inherits its font would otherwise record 20 and end at 40.
+  // All bases must be recorded before the first size changes: with a 10 point root and factor 2, a
+  // child with its own 20 point font would otherwise match the scaled root and record 10.
   for (QWidget* widget : widgets) RecordBase(*widget);
   for (QWidget* widget : widgets) ScaleWidget(*widget, scale);
 }
